When an outside reader or dx goes wrong, the test result hardly says why. A command that cannot be started looks the same as one that printed nothing, and a crash or a nonzero exit status leaves no trace of its own. A script that was not written completely is still given to dx. A word that is not a number stops the test with an exception that does not identify the word or its output. Make these failures explain themselves in the captured output or the exception message. Values read from good output, and the exception types, must stay as they are.

These helpers exist so that a test can compare what an independent program says about a file. Their weak spot is the case where that program does not do its job. The values then come out empty or an exception ends the test, and the person reading the log has to reproduce the run to find the cause. The information is available at the moment of failure, but the present code drops it.

The first loss is in Run. It calls pclose and ignores the result, so the wait status of the command disappears. It also returns the same empty string when popen fails as when a command prints nothing, and its own comment says so. A program that is killed after printing half of its output therefore leaves text that looks like a complete but odd report.

The second loss is in the conversions. Ints calls std::stoi, and Doubles and DxConstant call std::stod. These functions throw std::invalid_argument or std::out_of_range, but the standard does not promise a useful message, and with common libraries the text is little more than the function's name. Some tests ask for Ints directly on the result of ReadWithPython and do not print the output, so the exception is then the one place where the cause could appear.

The third loss is in RunDx, which writes the script through a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, dx is started anyway, on a script that is absent or cut short. With a truncated script the output may even look reasonable, although it belongs to a different network than the one the test wrote.

For the exit status I let Run return a small local struct, CommandResult, with the printed text and a separate failure line. Adding the failure line straight to a returned string would be simpler, but ReadWithPython splits every output line into a name and its words. The line would then become an entry in items under a name that the reader never printed. Keeping the two strings apart lets ReadWithPython parse printed alone and still put both into report.output.

A field for the status in ReaderReport would be an alternative, but it would mean changing a type that the tests share, and each test would have to look at it. Throwing on a nonzero status is too strict: I do not know that dx always exits with 0 after a useful run, and a test that gets its values today should keep getting them. A line at the end of the text informs without deciding anything.

FailureReason turns the status into words. A pclose result of -1 means that the status could not be obtained, so the reason carries the strerror text. WIFSIGNALED gives the signal number, and a nonzero WEXITSTATUS gives the exit status. For exit status 0 the reason is empty and no line is produced. Because popen goes through a shell, a killed program may also show up as an exit status above 128, which is still enough to recognise it. These macros need sys/wait.h, which belongs to the same POSIX interface as popen and pclose.

The failure line has to stand on a line of its own, because a program that dies may stop in the middle of one. Suppose a command prints "constant value 4.0" without a line end and exits with status 1. Today the captured text is just those characters. With the change it is followed by a line end and a line that starts with "[exit status 1: " and continues with the command. DxConstant gives 4.0 in both cases, since the number is separated from the bracket by the line end.

For the conversions I add one template, Converted, which takes the word, the name it was found under, the whole output and the conversion itself. It catches the two exception types that std::stoi and std::stod throw and throws the same type again with a better message. The types matter because a caller may already expect one of them. The conversion functions also stay the same, so a word such as "12abc" still gives 12 from Ints. Making that stricter would be a separate decision about what the reader may print.

Take a reader that prints "size 4 x 6". Today Ints("size") converts 4, reaches x and throws std::invalid_argument with the library's bare text. With the change it still throws std::invalid_argument, but the message begins with 'x' after "size" is not a number in this output: and then gives everything the reader printed. For "size 4 5 6" both versions return 4, 5 and 6, because Converted only passes on what std::stoi returns.

DxConstant needs a little more care, because it hands std::stod the whole remainder of the output. Quoting that remainder as the offending word would be unreadable, so I take the first word after the label and convert that. A decimal number cannot contain a blank, so the value is the same as before. If nothing follows the label, the word is empty and std::stod throws std::invalid_argument, as it does now for an empty remainder. Output without the label still gives -1.0.

In RunDx I keep the stream in a variable and close it before testing its state, because buffered text may reach the disk only on closing, and an earlier test could miss a full disk. If the stream has failed, RunDx returns one line with the script's path and does not start dx. That line contains no "constant value " label of its own, so DxConstant gives -1.0 for it, and a test that prints the output shows the actual reason.

One limit remains. A test that asks for a name the crashed reader never printed and does not print the output will probably still just see an empty vector. Throwing there would change what a missing name means to callers, so I leave it alone. The reason is in report.output for any test that prints it.

A test should pin down a few things. A reader that exits with a nonzero status should leave the bracketed line in output and no extra entry in items. Ints on a malformed word should throw std::invalid_argument with a message that contains the name and the word. DxConstant can be checked on plain strings, without dx: the value 4.0, the missing label and a label followed by a word that is not a number. The existing comparisons of sizes, spacings and constants cover the successful path and should pass unchanged.

@@ -4,29 +4,62 @@
  * words, and ReaderReport's accessors convert those words only when asked. RunDx writes a script
  * into the scratch folder and feeds it to dx on standard input, and DxByteValues and DxConstant
  * then pick values out of the captured text. Standard error is merged into each captured output,
- * so error messages sit alongside the data.
+ * so error messages sit alongside the data. When a command fails, a last line in square brackets
+ * tells how it ended, and a word that cannot be converted is thrown with the output around it.
  */
 #include "SideFormatTools.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Reads the pipe in chunks of up to 4096 bytes until fread returns 0; when popen fails the result
-// is empty, the same as a command that printed nothing.
-std::string Run(const std::string& command)
-{
-  std::string output;
+// What a command printed, and a line on how it failed; failure is empty after exit status 0.
+struct CommandResult
+{
+  std::string printed;
+  std::string failure;
+};
+
+// Puts the status returned by pclose into words; empty for exit status 0.
+std::string FailureReason(int status)
+{
+  if (status == -1)
+    return std::string("status unknown, ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Reads the pipe in chunks of up to 4096 bytes until fread returns 0. A command that cannot be
+// started has printed nothing, but unlike a silent one it has a failure line.
+CommandResult Run(const std::string& command)
+{
+  CommandResult result;
+  std::string reason;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0)
-      output.append(buffer, n);
-    pclose(p);
-  }
-  return output;
+      result.printed.append(buffer, n);
+    reason = FailureReason(pclose(p));
+  } else {
+    reason = std::string("not started, ") + std::strerror(errno);
+  }
+  if (!reason.empty()) {
+    // The failure gets a line of its own even when the command stopped in the middle of one.
+    const bool midLine = !result.printed.empty() && result.printed.back() != '\n';
+    result.failure = (midLine ? "\n[" : "[") + reason + ": " + command + "]\n";
+  }
+  return result;
 }
 
 // Wraps text in single quotes for the shell and writes each embedded quote as close, escaped
@@ -39,6 +72,24 @@
   return quoted + "'";
 }
 
+// Converts a word found after name in output. An exception from std::stoi or std::stod keeps its
+// type, but its message gives the word, the name and the whole output.
+template <class Convert>
+auto Converted(const std::string& word, const std::string& name, const std::string& output,
+               Convert convert)
+{
+  const auto message = [&](const std::string& problem) {
+    return "'" + word + "' after \"" + name + "\" " + problem + " in this output:\n" + output;
+  };
+  try {
+    return convert(word);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("is out of range"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReaderReport::Items(const std::string& name) const
@@ -51,10 +102,11 @@
 std::vector<int> ReaderReport::Ints(const std::string& name) const
 {
   std::vector<int> result;
-  // std::stoi throws on a word that does not start with a number, so a malformed report fails the
-  // test instead of yielding a value.
+  // Converted throws on a word that does not start with a number, so a malformed report fails the
+  // test with an explanation instead of yielding a value.
   for (const std::string& s : Items(name))
-    result.push_back(std::stoi(s));
+    result.push_back(
+        Converted(s, name, output, [](const std::string& w) { return std::stoi(w); }));
   return result;
 }
 
@@ -62,7 +114,8 @@
 {
   std::vector<double> result;
   for (const std::string& s : Items(name))
-    result.push_back(std::stod(s));
+    result.push_back(
+        Converted(s, name, output, [](const std::string& w) { return std::stod(w); }));
   return result;
 }
 
@@ -76,8 +129,10 @@
   for (int d : dims)
     command += " " + std::to_string(d);
   ReaderReport report;
-  report.output = Run(command + " 2>&1");
-  std::istringstream lines(report.output);
+  const CommandResult result = Run(command + " 2>&1");
+  // The failure line is for the reader of the test log; it must not become an item.
+  report.output = result.printed + result.failure;
+  std::istringstream lines(result.printed);
   std::string line;
   // A name seen on several lines collects the values of all of them in one vector, in the order
   // they were printed.
@@ -106,8 +161,15 @@
 {
   // The script lives in the scratch folder, so it is removed together with the folder.
   const std::string scriptName = folder / "script.net";
-  std::ofstream(scriptName) << script;
-  return Run(Quoted(DxExecutable()) + " -p 1 -M 64 < " + Quoted(scriptName) + " 2>&1");
+  std::ofstream file(scriptName);
+  file << script;
+  file.close();
+  // dx is not started on a missing or partial script: its output would belong to another network.
+  if (!file)
+    return "[script not written: " + scriptName + "]\n";
+  const CommandResult result =
+      Run(Quoted(DxExecutable()) + " -p 1 -M 64 < " + Quoted(scriptName) + " 2>&1");
+  return result.printed + result.failure;
 }
 
 std::vector<int> DxByteValues(const std::string& output)
@@ -130,6 +192,12 @@
 {
   const std::string label = "constant value ";
   const std::size_t begin = output.find(label);
-  // std::stod skips the blanks after the label and reads the number that follows.
-  return begin == std::string::npos ? -1.0 : std::stod(output.substr(begin + label.size()));
-}
+  if (begin == std::string::npos)
+    return -1.0;
+  // Only the first word after the label is converted, so that a failure can quote it.
+  std::istringstream words(output.substr(begin + label.size()));
+  std::string word;
+  words >> word;
+  return Converted(word, "constant value", output,
+                   [](const std::string& w) { return std::stod(w); });
+}
